The tests of the UDP key-data channel barely check what happens to frames around a gap. The gap test sends frames without records, so it never sees whether later frames are kept and handed over in order, once each. Nothing pins the last frame number that is still accepted or answered, or that a "not yet" answer delays the next resend request. Please cover these cases on a raw peer: out-of-order, repeated and resent frames, both edges of the send window, the upper edge of the receive window, and the request timing. A regression there would desynchronise a match.

The test that sends a frame after a gap builds every frame with an empty record list. It then runs 25 logic frames and looks at which frame numbers the host asks for. That proves a request goes out for frame 10, but says nothing about the frame that arrived early. If the host threw frame 11 away, asked for frame 10 and later asked for frame 11 again, the test would still pass.

The key-list test does send records, but every record it builds is the same {1, 2, 3, 4}. It is about the total count, so that is fine for its purpose. It cannot tell whether the records of two frames were swapped, because they compare equal.

The header comment also names key data through a lossy relay. That probably exercises gaps with random loss, but it reports a failure only as a wrong result at the end of a long run. I want small cases in which the raw peer chooses the exact arrival order, so that a failure points at one rule.

The resend test has a similar limit at its end. It asks for frame 0 once that frame is far outside the send window and expects silence. A window several frames too short or too long would give the same silence, so the boundary itself is not pinned.

From the program I know that a ring covers offsets from 50 behind its base to 49 ahead of it, and that the sender's base is the next frame number. After 61 sent frames the base is 61, so the window holds frames 11 to 110. I ask for 11 and expect the frame again as type 2, and for 110 and expect type 3. Frames 10 and 111 must get no answer. Today only frame 0, which lies 61 behind the base, is asked for at that point.

For the receiving side I need frames that can be told apart. `NumberedRecord` puts the frame number into the first input word, and `NumberedFrame` wraps that record in a datagram of type 0 or type 2. `ExpectKeysOfFrames` then compares the host's whole list with the records of frames 0 up to a count. That one comparison catches a lost, a repeated and a misplaced record together.

The order case works like this. Frames 2, 1 and 2 again arrive while frame 0 is missing, and the list must stay empty. Frame 0 then arrives as a resent frame, and the list must hold the records numbered 0, 1, 2. With the empty frames of the present gap test, the same sequence would leave an empty list whether the host held the frames or lost them. With numbered records, a host that lost them would show one record instead of three.

After that I repeat frames 0, 1 and 2 in both types. Late copies are normal on UDP, since a resent frame can cross the original, so the list must stay at three records. Frame 3 then has to bring it to four, which shows that the repeats did not disturb the position the host is waiting at.

The receive window needs its own case, because it has a boundary that a short gap never reaches. From base 0 the last frame that fits is 49. I send 49 and 50 first, then 0 to 48. The list must then hold exactly 50 records: 49 means the edge frame was refused, and 51 means the frame past the edge was kept. Sending frame 50 again must make it 51, because by then it is the next frame.

The timing case depends on two waits: 1/60 s after a gap is seen, and 20/60 s before a request repeats or after a "not yet" answer. The test frame of 16,667,000 ns is slightly longer than 1/60 s, so counting whole frames does not land on an exact comparison. Frames 0 and 2 arrive, and within two logic frames the host must ask for frame 1 once.

Ten quiet logic frames follow, and then the raw peer answers "not yet". Without that answer the repeat would be due 20 frames after the request, which falls inside the next 15 frames. With it, the wait restarts, so those 15 frames must be silent and the following ten must contain one request for frame 1. I place the answer in the middle of the wait on purpose, because an answer sent straight after the request would give nearly the same timing whether or not the host acted on it. When frame 1 finally arrives, the list must hold three records and 45 more logic frames must bring no request.

The loop that advances the clock, calls `RequestMissingFrame` and drains the raw peer's socket sits inside the gap test today. The timing case needs it five times, so I move it into `RequestsWithin`, which takes the number of logic frames. The gap test calls it with 25, so its rows and its checks on `asked` stay as they are. I considered counting sent datagrams on the host instead, which would avoid the 200 ms wait of an empty `Answer`. Reading the socket is better here, because it also shows which frame number was asked for.

`PeerFrame` likewise replaces the two local builders of type-0 frames from side 1. The key-list test keeps its own `frame` lambda, since it fills a frame with a given number of equal records and uses that form repeatedly. Only the call that builds the datagram changes there, and the bytes are the same: the same side, type, kind and records go in.

These tests need no change to the peer object. They use the same loopback sockets, manual clock and `Send`, which waits until the receive thread has taken each datagram, so the list can be read straight afterwards without a sleep. The silent checks cost a little real time each, which I accept for checks that would otherwise prove nothing. The header comment gains the held frames, so its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The peer object's UDP key-data channel over real loopback sockets and its receive thread: key
 // data through a lossy relay, the ping test's delay levels and the reachability test through it,
-// forged ping replies, strangers on the peer's address, the resend answers, the 109th record,
+// forged ping replies, strangers on the peer's address, the resend answers, the frames held
+// behind a missing one, the 109th record,
 // the start barrier and the disconnect between two peer objects.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,38 @@
 }
 
 int32_t TypeOf(const std::vector<uint8_t>& d) { return d.size() >= 8 ? net::wire::GetI32(d, 4) : -1; }
+
+// A key-data frame as the raw peer (side 1) sends it.
+std::vector<uint8_t> PeerFrame(int32_t number, const std::vector<KeyRecord>& records = {},
+                               int32_t type = net::kKeyTypeFrame) {
+  return net::BuildKeyFrameDatagram(1, type, number, net::kKeyKindRecords, records);
+}
+
+// A record that names its frame, and the frame carrying just that record.
+KeyRecord NumberedRecord(int32_t number) { return KeyRecord{{number, 1, 2, 3}, 0, 0}; }
+std::vector<uint8_t> NumberedFrame(int32_t number, int32_t type = net::kKeyTypeFrame) {
+  return PeerFrame(number, {NumberedRecord(number)}, type);
+}
+
+// The host's list of the peer's keys holds the numbered records 0 to count - 1, once and in order.
+void ExpectKeysOfFrames(HostWithRawPeer& t, int32_t count) {
+  const std::vector<KeyRecord> keys = t.host.PeerKeys();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+  for (int32_t f = 0; f < count; ++f) EXPECT_EQ(keys[static_cast<size_t>(f)], NumberedRecord(f)) << f;
+}
+
+// Runs the host's resend request for `frames` logic frames; the frame numbers it asked for.
+std::vector<int32_t> RequestsWithin(HostWithRawPeer& t, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    t.clock.AdvanceNs(kFrameNs);
+    t.host.RequestMissingFrame();
+  }
+  std::vector<int32_t> asked;
+  for (std::vector<uint8_t> d = t.Answer(); !d.empty(); d = t.Answer()) {
+    if (TypeOf(d) == net::kKeyTypeResendRequest) asked.push_back(net::wire::GetI32(d, 8));
+  }
+  return asked;
+}
 
 // ---- Key data through the lossy relay ----
 
@@ -194,6 +227,16 @@
   }
   t.raw.SendUdp(Bytes(net::BuildFrameNumberDatagram(1, net::kKeyTypeResendRequest, 0)), t.host.OwnUDPPort());
   EXPECT_TRUE(t.Answer().empty());
+  // 61 frames were sent, so the window is frames 11 to 110: both edges are answered, the frames
+  // next to them are not.
+  a = request(11);
+  ASSERT_EQ(TypeOf(a), net::kKeyTypeResentFrame);
+  EXPECT_EQ(net::wire::GetI32(a, 8), 11);
+  EXPECT_TRUE(request(10).empty());
+  a = request(110);
+  ASSERT_EQ(TypeOf(a), net::kKeyTypeFrameNotYet);
+  EXPECT_EQ(net::wire::GetI32(a, 8), 110);
+  EXPECT_TRUE(request(111).empty());
 }
 
 TEST(PeerKeyData, AFrameBeyondTheWindowStillAsksForTheMissingBase) {
@@ -211,20 +254,10 @@
     SCOPED_TRACE(row.name);
     HostWithRawPeer t;
     t.host.EndReachabilityTests();
-    const auto frame = [](int32_t number) {
-      return net::BuildKeyFrameDatagram(1, net::kKeyTypeFrame, number, net::kKeyKindRecords, {});
-    };
-    for (int32_t f = 0; f < 10; ++f) t.Send(frame(f));
-    for (int32_t f : row.arriving) t.Send(frame(f));
+    for (int32_t f = 0; f < 10; ++f) t.Send(PeerFrame(f));
+    for (int32_t f : row.arriving) t.Send(PeerFrame(f));
     // Within the not-yet wait (20/60 s) the base, and only the base, is asked for.
-    std::vector<int32_t> asked;
-    for (int i = 0; i < 25; ++i) {
-      t.clock.AdvanceNs(kFrameNs);
-      t.host.RequestMissingFrame();
-    }
-    for (std::vector<uint8_t> d = t.Answer(); !d.empty(); d = t.Answer()) {
-      if (TypeOf(d) == net::kKeyTypeResendRequest) asked.push_back(net::wire::GetI32(d, 8));
-    }
+    const std::vector<int32_t> asked = RequestsWithin(t, 25);
     EXPECT_EQ(!asked.empty(), row.request);
     for (int32_t f : asked) EXPECT_EQ(f, 10);
   }
@@ -235,7 +268,7 @@
   t.host.EndReachabilityTests();
   const auto frame = [](int32_t number, int n) {
     std::vector<KeyRecord> records(static_cast<size_t>(n), KeyRecord{{1, 2, 3, 4}, 0, 0});
-    return net::BuildKeyFrameDatagram(1, net::kKeyTypeFrame, number, net::kKeyKindRecords, records);
+    return PeerFrame(number, records);
   };
   // 41 + 41 + 26 = 108 records fit.
   t.Send(frame(0, 41));
@@ -260,6 +293,56 @@
   EXPECT_EQ(t.host.ConnectionWord(), net::kConnectionPeerEnded);
   EXPECT_EQ(t.host.LostPeerFlag(), 1);
   EXPECT_EQ(t.host.IsPeerLost(), 1);
+}
+
+// ---- Frames held behind a missing one ----
+
+TEST(PeerKeyData, FramesBehindAGapAreHandedOverOnceInOrder) {
+  HostWithRawPeer t;
+  t.host.EndReachabilityTests();
+  // Frames 1 and 2 wait for frame 0; a second copy of a held frame changes nothing.
+  for (int32_t f : {2, 1, 2}) t.Send(NumberedFrame(f));
+  ExpectKeysOfFrames(t, 0);
+  // Frame 0 comes as a resent frame and lets the others through.
+  t.Send(NumberedFrame(0, net::kKeyTypeResentFrame));
+  ExpectKeysOfFrames(t, 3);
+  // Late copies of either type add nothing; the next frame does.
+  for (int32_t f : {0, 1, 2}) {
+    t.Send(NumberedFrame(f));
+    t.Send(NumberedFrame(f, net::kKeyTypeResentFrame));
+  }
+  ExpectKeysOfFrames(t, 3);
+  t.Send(NumberedFrame(3));
+  ExpectKeysOfFrames(t, 4);
+}
+
+TEST(PeerKeyData, TheLastFrameOfTheReceiveWindowIsHeldTheNextIsNot) {
+  HostWithRawPeer t;
+  t.host.EndReachabilityTests();
+  // While frame 0 is awaited the window ends at frame 49.
+  t.Send(NumberedFrame(49));
+  t.Send(NumberedFrame(50));
+  for (int32_t f = 0; f < 49; ++f) t.Send(NumberedFrame(f));
+  ExpectKeysOfFrames(t, 50);
+  t.Send(NumberedFrame(50));
+  ExpectKeysOfFrames(t, 51);
+}
+
+TEST(PeerKeyData, ANotYetAnswerPutsTheNextRequestOff) {
+  HostWithRawPeer t;
+  t.host.EndReachabilityTests();
+  t.Send(NumberedFrame(0));
+  t.Send(NumberedFrame(2));
+  EXPECT_EQ(RequestsWithin(t, 2), std::vector<int32_t>{1});
+  EXPECT_TRUE(RequestsWithin(t, 10).empty());
+  // Unanswered, the request would repeat 20 frames after it went; "not yet" starts the wait anew.
+  t.Send(Bytes(net::BuildFrameNumberDatagram(1, net::kKeyTypeFrameNotYet, 1)));
+  EXPECT_TRUE(RequestsWithin(t, 15).empty());
+  EXPECT_EQ(RequestsWithin(t, 10), std::vector<int32_t>{1});
+  // With the frame there, nothing is asked for any more.
+  t.Send(NumberedFrame(1));
+  ExpectKeysOfFrames(t, 3);
+  EXPECT_TRUE(RequestsWithin(t, 45).empty());
 }
 
 // ---- Ping test through the relay ----
